When the kernel drops inotify events, the monitor looks its watched folders over again, but only those it already knew. In a recursive watch, a subfolder created or moved in during that gap is never watched, so the files in it are missed. A subfolder that was moved away or replaced stays registered under its old path. If the watched folder itself was moved or removed, nobody is told. After lost events, a recursive watch should again cover the subfolders really on disk and take the files in newly found ones. A watch whose own folder is gone should end with a readable reason.

On IN_Q_OVERFLOW, handleEvents logs a line and calls rescanLocked for each entry of watches_. rescanLocked copies the keys of w.dirs and looks for files in each of those folders. That is enough for lost file events, but lost folder events are not made good. The set of folders it walks is the set known before the gap, and nothing in the overflow path brings that set up to date.

Three kinds of loss follow. A subfolder created in the gap is in neither w.dirs nor the list that rescanLocked walks, so its files are not seen now or later. A subfolder that was renamed away still holds its old descriptor under its old relative path. And if the root was moved or deleted, the event that would have ended the watch is lost, so the watch stays in the map and looks healthy while it can deliver nothing from that path.

The third case matters to callers because EndFn is documented as the report that a folder was removed or moved. A user who relies on that sentence gets silence after an overflow, and Watching probably still answers true for the ID. Ending the watch is the honest result, and it goes through the same endLocked list as any other ending.

To tell whether a path still names the watched folder, I need its identity. WatchState keeps descriptors but no device and inode numbers, and I do not want to change the header for this. Calling inotify_add_watch again on the path answers the question. It returns the existing descriptor when the inode is already watched by this instance, and the mask is the same kDirMask, so a healthy watch is unaffected. A different descriptor means that another folder now stands at that path, which a plain existence check would miss.

The failures of that call need sorting. ENOENT and ENOTDIR mean that the folder is gone or something else has its name. ENOSPC also counts as a change, because refreshing an existing watch needs no new slot, so the limit can only be hit when the path holds a folder that is not yet watched. EACCES is different: permissions may have been tightened on the same folder, and its old watch still works, so I keep it and let the listing step decide as it does today.

The check has one side effect. When the path holds another folder, the call creates a fresh watch that no mapping knows. I remove it again if wds_ does not contain it, because a root that ends would otherwise leave a watch behind that only wakes the loop. If wds_ does contain the descriptor, it belongs to another registered path, and removing it would break that one.

For a stale subfolder, dropDirLocked forgets it and what lies below it, and I erase the candidates under it as well, so that no half-settled entry keeps a state recorded for another folder. The copied list still contains the children of a dropped folder. I therefore look up each path in w.dirs first and skip those already gone. Because w.dirs is ordered by path, a parent comes before its children, and the root, being the empty string, comes first.

Stale folders have to go before new ones are added. With a rename inside the watch, the same inode appears under a new name while its descriptor is still mapped to the old one. addDirLocked probably declines to register a descriptor already mapped to another path, so the old mapping must be out of the way. Running rescanLocked over all known folders first and discovering new ones afterwards gives that order. It also keeps the newly found folders out of the file comparison, which they do not need.

Discovery belongs in the overflow branch rather than in rescanLocked. Adding a folder can fail, for example at the watch limit, and the reason has to reach ended, which rescanLocked does not receive. It returns void, and the header stays as it is. For the root, rescanLocked sets root_wd to -1 and returns, and the branch compares that with the value from before the call. I make the comparison only when there was a root descriptor beforehand, so a watch that never had one is not ended by this. Since endLocked erases from watches_, the loop runs over copied IDs instead of the map itself.

New subfolders are added with take_files set to true, which is what the branch for a created subfolder already passes. Files inside count as arrivals whatever their ctime, since moving a folder does not change the ctime of the files in it. A folder renamed within the watch during the gap is therefore treated as a new folder, and its files are taken. I prefer this to guessing at the rename: without the lost events there is no cookie to pair the two names.

The rule for which subfolders are entered now has a third user. It combines hidden names, SkippedDirName and the watch's own skip function, and a difference between the copies would make an overflow pull in a folder that the first walk left out. I put it in one helper, Descends, and use it in the walk, in the create branch and in discovery. In the walk, the hidden test has already run by then, so repeating it there changes nothing. Likewise, the d_type test with its fstatat fallback moves into IsDirEntry, shared by the walk and the new SubfolderNames, and links still do not count as folders.

Take a recursive watch on /data/in with the root as descriptor 1 and subfolder a as descriptor 2. During the gap, b is created with b/x.pdf in it, and a is renamed to c. Today the rescan walks only the root and a. The entries b and c are directories and are skipped, opening /data/in/a fails and is passed over, and x.pdf is never noted. With the new lines, the root returns 1 and is kept, while a gives ENOENT and is dropped. Listing the root then yields b and c, neither is in w.dirs, both are added, and b/x.pdf goes to noteArrivalLocked.

Now take the same watch with /data/in itself renamed away and an empty folder created in its place. Today the empty folder is opened, no names are found, and the watch goes on under the moved folder's descriptor. With the new lines, the second inotify_add_watch returns a descriptor other than 1, that extra watch is removed, and on_end receives "/data/in was moved or removed; watching it ended". The sentence names both possibilities because the event that told them apart is lost.

A test should force an overflow with more events than the kernel queue holds, while the loop is kept busy, perhaps from within the end callback. It should pin down that a file in a subfolder made during the gap arrives once, that a later file in a renamed subfolder arrives under the new path, that a skipped subfolder stays out, and that replacing the root ends the watch. A non-recursive watch should stay deaf to subfolders, which the early continue on w.recursive ensures. The extra cost is one system call per watched folder and, for recursive watches, a second listing, and it is paid only after an overflow.

@@ -43,6 +43,35 @@
 // Never descended into, whether during the first walk or when created later.
 bool SkippedDirName(std::string_view name) {
   return name == ".git" || name == "node_modules" || name == "__pycache__";
+}
+
+// Whether a recursive watch looks into the subfolder child, whose last component is name.
+bool Descends(std::string_view name, const std::string& child, bool include_hidden,
+              const Monitor::SkipDirFn& skip) {
+  if (!include_hidden && name.starts_with(".")) return false;
+  return !SkippedDirName(name) && !(skip && skip(child));
+}
+
+// Links are not followed, so a link to a folder is not a folder. Only file systems that leave
+// d_type unset cost a stat.
+bool IsDirEntry(DIR* d, const struct dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the folders directly in abs; none when it cannot be listed.
+std::vector<std::string> SubfolderNames(const std::string& abs) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(abs.c_str());
+  if (d == nullptr) return names;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (IsDirEntry(d, e)) names.emplace_back(name);
+  }
+  ::closedir(d);
+  return names;
 }
 
 // Relative paths are relative to the watch root, "" being the root itself: ("", "a") gives "a" and
@@ -269,15 +298,7 @@
   while (struct dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool is_dir = false;
-    if (e->d_type == DT_DIR) {
-      is_dir = true;
-    } else if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        is_dir = S_ISDIR(st.st_mode);
-      }
-    }
+    const bool is_dir = IsDirEntry(d, e);
     if (!is_dir) names.insert(NameHash(name));
     if (is_dir ? w.recursive : take_files) entries.emplace_back(std::string(name), is_dir);
   }
@@ -288,7 +309,7 @@
     if (!opts_.include_hidden && name.starts_with(".")) continue;
     const std::string child = JoinRel(rel, name);
     if (is_dir) {
-      if (!w.recursive || SkippedDirName(name) || (w.skip && w.skip(child))) continue;
+      if (!w.recursive || !Descends(name, child, opts_.include_hidden, w.skip)) continue;
       LARKSPUR_RETURN_IF_ERROR(addDirLocked(id, w, child, take_files));
     } else if (take_files) {
       noteArrivalLocked(id, child);
@@ -349,14 +370,36 @@
 
 // A file counts if its ctime is not older than the watch, and its name is new or it was still a
 // candidate. Files already pending are left alone. Each folder's name set is rebuilt from what is
-// there now.
+// there now. A subfolder that is no longer at its path is dropped; if that happened to the root,
+// root_wd becomes -1 and the caller ends the watch. New subfolders are left to the caller, which
+// can report a failure to add them.
 void Monitor::rescanLocked(const std::string& id, WatchState& w) {
   // Events were lost: every file that changed place or content since the
   // watch began is looked at again (renames and writes both set ctime).
   std::vector<std::string> dirs;
   for (const auto& [rel, wd] : w.dirs) dirs.push_back(rel);
   for (const std::string& rel : dirs) {
+    // Parents come before their children, so this one may be gone with its parent.
+    const auto dir = w.dirs.find(rel);
+    if (dir == w.dirs.end()) continue;
     const std::string abs = AbsOf(w.root, rel);
+    // Adding the watch again gives the descriptor already held while the path names the same
+    // folder. Another descriptor, or ENOSPC for want of a new one, means another folder is there.
+    const int wd = inotify_add_watch(fd_, abs.c_str(), kDirMask);
+    const bool gone = wd < 0 ? (errno == ENOENT || errno == ENOTDIR || errno == ENOSPC)
+                             : wd != dir->second;
+    if (gone) {
+      if (wd >= 0 && wds_.count(wd) == 0) inotify_rm_watch(fd_, wd);
+      if (rel.empty()) {
+        w.root_wd = -1;
+        return;
+      }
+      dropDirLocked(w, rel);
+      std::erase_if(candidates_, [&](const auto& c) {
+        return c.first.first == id && Under(c.first.second, rel);
+      });
+      continue;
+    }
     DIR* d = ::opendir(abs.c_str());
     if (d == nullptr) continue;
     // A name known before the events were lost is no arrival unless it was
@@ -396,7 +439,34 @@
     // An overflow is not tied to one watch, so every watch is rescanned.
     if ((ev->mask & IN_Q_OVERFLOW) != 0) {
       base::Logf("[watch] event queue overflowed; looking the watched folders over again");
-      for (auto& [id, w] : watches_) rescanLocked(id, w);
+      // endLocked erases from watches_, so the IDs are copied first.
+      std::vector<std::string> ids;
+      for (const auto& [id, w] : watches_) ids.push_back(id);
+      for (const std::string& id : ids) {
+        WatchState& w = watches_.at(id);
+        const bool had_root = w.root_wd >= 0;
+        rescanLocked(id, w);
+        if (had_root && w.root_wd < 0) {
+          endLocked(id, fmt::format("{} was moved or removed; watching it ended", w.root), ended);
+          continue;
+        }
+        if (!w.recursive) continue;
+        // Subfolders that appeared while events were lost are walked like newly created ones.
+        std::vector<std::string> fresh;
+        for (const auto& [rel, wd] : w.dirs) {
+          for (const std::string& name : SubfolderNames(AbsOf(w.root, rel))) {
+            const std::string child = JoinRel(rel, name);
+            if (w.dirs.count(child) != 0) continue;
+            if (Descends(name, child, opts_.include_hidden, w.skip)) fresh.push_back(child);
+          }
+        }
+        for (const std::string& child : fresh) {
+          base::Status st = addDirLocked(id, w, child, true);
+          if (st.ok()) continue;
+          endLocked(id, st.error().message(), ended);
+          break;
+        }
+      }
       continue;
     }
     auto dir = wds_.find(ev->wd);
@@ -484,10 +554,7 @@
       // A new subfolder is walked with take_files=true, so files already inside count as arrivals;
       // if it cannot be added, the whole watch ends.
       if (is_dir) {
-        if (!w.recursive || SkippedDirName(name) ||
-            (!opts_.include_hidden && name.starts_with(".")) || (w.skip && w.skip(child))) {
-          continue;
-        }
+        if (!w.recursive || !Descends(name, child, opts_.include_hidden, w.skip)) continue;
         base::Status st = addDirLocked(id, w, child, true);
         if (!st.ok()) endLocked(id, st.error().message(), ended);
       } else {
